An object whose mesh uses 32-bit indices casts no volume shadow. Building its shadow volume returns early without an error, so its vertex list stays empty. Meshes need wide indices once they have more than 65536 vertices, so the most detailed models are the ones left without a shadow.

Build the silhouette for these meshes by the same rules as for meshes with 16-bit indices, so that the same geometry gives the same triangles and box whichever index width it is stored in. Results for 16-bit meshes, including the order of their vertices, must stay as they are.

BuildFromMesh has one guard at its top that does two jobs. It skips a null mesh, which is right, and it also skips any mesh for which Has32BitIndices is true. The function returns nothing, so a caller cannot tell a mesh that was refused from a mesh that really has no silhouette. The object is simply drawn without a shadow.

The guard exists because the code after it assumes narrow indices. The locked index buffer is cast to a pointer to std::uint16_t, the three corners of a face are std::uint16_t, the worldPosition lambda takes a std::uint16_t, and the edge map and its sets are keyed by std::uint16_t. Removing the guard alone would be worse than keeping it. On a little-endian machine the 32-bit indices 0, 1, 2 would be read as 0, 0, 1, 0, 2, 0, and the faces would be nonsense.

Nothing in the silhouette method itself depends on the width. A face is turned away from the light when its normal has a dot product of at least 0 with the direction, an edge met in both directions cancels, and what remains is extruded. So the need is to read the buffer at its real width and then carry the index at full width through every later step.

For reading, I put a small IndexReader over the locked data. It is told the width once and always gives back a std::uint32_t. The alternative is to turn the face loop into a template with one instance per index type. That would save a branch per index, but it would need a dispatch and a second instance of the loop for a cost that is small beside the map operations on each edge. I prefer one form of the loop.

For the edges, the key type has to become std::uint32_t in the map, the set and the toggling code together. I take this chance to give the edge set its own type, SilhouetteEdges, with AddFace as the way in. The cancelling rule is the subtle part of the function, and it reads better next to the container it works on than as a lambda between two locks. The rule itself is carried over as it is, including the way a set ignores a directed edge that is met twice.

The third piece is the positions. At present worldPosition copies and transforms a vertex each time it is asked for, so a vertex shared by six faces is transformed six times in the face loop and again in the extrusion loop. That is tolerable for small meshes. The meshes admitted now are probably the largest ones, and a real-time volume is built again whenever its object moves. I therefore transform each vertex once into a std::vector and index into it from both loops.

The price of that is memory while the function runs: 12 bytes per vertex, or about 840 kB for a mesh of 70000 vertices. It also transforms vertices that no face uses, which a mesh normally has few of. The values come from the same Vec3TransformCoord call on the same bytes, so the positions themselves do not change.

Take a quad with vertices (0,0,0), (1,0,0), (0,0,1), (1,0,1), faces (0,1,2) and (2,1,3), and light (0,-1,0). Stored with 32-bit indices, it meets the guard today and adds 0 vertices. With the new code both normals are (0,-1,0), so both dot products are 1 and both faces count. The shared edge between 1 and 2 cancels, four edges remain, and at six vertices per edge the volume gets 24 vertices. The same quad with 16-bit indices gives 24 today and 24 afterwards.

The second example shows why the keys must be wide and not just the reader. Put the same four positions at indices 65536 to 65539 of a larger mesh. If those indices were narrowed to 16 bits, they would become 0 to 3 and would name other vertices, so the walls would rise from the wrong places. With std::uint32_t throughout, the map holds 65536 to 65539 and the positions looked up are the intended ones.

The order of the output has to hold for existing meshes. The map and the sets are ordered by value, and widening the key does not change how small values compare. Edges still come out by start index and then by end index, each as the same six points. Grow is also called with the same points in the same order, so the box is unaffected for 16-bit meshes.

Bad data needs the same care as before. The check of i0, i1 and i2 against vertexCount stays in front of every position lookup, and it matters more now, because a 32-bit index can be any value up to 4294967295 and the lookup goes into a vector sized by vertexCount. A face with such an index is skipped, and the rest of the mesh still contributes. I also compute the offset of a face's first index as a std::size_t, so that the multiplication by 3 cannot wrap in 32 bits.

The count used for reserve keeps its meaning. It can exceed the number of stored edges when a directed edge repeats, so it is only good as a capacity, and I keep the comment that says so beside the counter. The vertex count of the volume is still taken from the vector itself.

Callers keep the same signature and pass the same arguments. What they notice is that an object with wide indices now has vertices to draw and a box that follows its geometry. The volume manager asks HasMoved before it calls Rebuild with the light's direction, and neither call has to change. Whether some existing test expects a wide mesh to stay empty still has to be checked; such an expectation would contradict what is wanted here.

A test should build the quad in both index widths and require equal vertex lists and equal box corners, with 24 vertices each. A second case should use a mesh of more than 65536 vertices whose faces refer to the high ones, since a small quad would pass even if the keys were still narrow. A third should give a wide mesh one face with an index equal to the vertex count and confirm that only that face is left out. Running the first case with a world matrix other than the identity also covers the positions that are now transformed once.

@@ -4,7 +4,8 @@
  * object and takes the baseline for HasMoved; Rebuild empties the vertex list and the box, then
  * walks the mesh or the frame tree, and BuildFromMesh appends to both. IsInView tests that box for
  * HasMoved and Draw, so their answers depend on the last rebuild. Init builds no geometry, so Draw
- * does nothing until Rebuild has run.
+ * does nothing until Rebuild has run. Meshes with 16-bit and with 32-bit indices are both read, and
+ * the same geometry gives the same volume in either width.
  */
 #include "scene/shadow_volume.h"
 
@@ -14,6 +15,8 @@
 #include "scene/gr_object_triangles.h"
 #include "scene/gr_object_xfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,6 +39,76 @@
             break;
         }
     return frame->m_worldMatrix;
+}
+
+// A locked index buffer, read at the width the mesh says it has. Both widths come out as 32-bit
+// values, so the code that uses them has one form.
+class IndexReader {
+public:
+    IndexReader(const void* data, bool wide) : m_data(data), m_wide(wide) {}
+
+    std::uint32_t operator[](std::size_t i) const {
+        if (m_wide)
+            return static_cast<const std::uint32_t*>(m_data)[i];
+        return static_cast<const std::uint16_t*>(m_data)[i];
+    }
+
+private:
+    const void* m_data;
+    bool m_wide;
+};
+
+// The directed edges of the faces turned away from the light; an edge met both ways lies between
+// two such faces and cancels.
+class SilhouetteEdges {
+public:
+    // Ordered by the start vertex, then by the end vertex; the volume's triangles follow this order.
+    using EndsByStart = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+    // Cancelling works on vertex indices, so faces must share vertices to lose their common edge.
+    // Faces (0,1,2) and (2,1,3) first store 0-1, 1-2, 2-0; then 2-1 removes 1-2, and 1-3 and 3-2
+    // are added. Four edges remain, the outline of the pair, giving 24 vertices.
+    void AddFace(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+        Toggle(i0, i1);
+        Toggle(i1, i2);
+        Toggle(i2, i0);
+    }
+
+    const EndsByStart& GetEdges() const { return m_edges; }
+    // The set drops a repeated directed edge that is still counted here, so this is an upper bound
+    // and serves only as capacity.
+    std::size_t GetMaxCount() const { return m_maxCount; }
+
+private:
+    void Toggle(std::uint32_t a, std::uint32_t b) {
+        auto back = m_edges.find(b);
+        if (back != m_edges.end() && back->second.erase(a)) {
+            if (back->second.empty())
+                m_edges.erase(back);
+            --m_maxCount;
+            return;
+        }
+        m_edges[a].insert(b);
+        ++m_maxCount;
+    }
+
+    EndsByStart m_edges;
+    std::size_t m_maxCount = 0;
+};
+
+// The positions of all vertices in world space. A vertex is shared by several faces and edges, so
+// each is transformed once here instead of at every use.
+std::vector<Vector3> WorldPositions(const void* vertexData, std::size_t stride, std::uint32_t count,
+                                    const math::Matrix& world) {
+    const auto* bytes = static_cast<const std::uint8_t*>(vertexData);
+    std::vector<Vector3> positions;
+    positions.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Vector3 p;
+        std::memcpy(&p, bytes + i * stride, sizeof p);
+        positions.push_back(math::Vec3TransformCoord(p, world));
+    }
+    return positions;
 }
 
 } // namespace
@@ -115,9 +188,7 @@
 }
 
 void CShadowVolume::BuildFromMesh(plat::mesh::Mesh* mesh, const Vector3& d, const math::Matrix& world) {
-    // The index buffer is read as 16-bit values below, so a mesh with 32-bit indices adds nothing
-    // to the volume.
-    if (!mesh || mesh->Has32BitIndices())
+    if (!mesh)
         return;
     void* vertexData = nullptr;
     void* indexData = nullptr;
@@ -127,57 +198,31 @@
         mesh->UnlockVertexBuffer();
         return;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(vertexData);
-    const auto* indices = static_cast<const std::uint16_t*>(indexData);
-    const std::uint32_t stride = mesh->GetNumBytesPerVertex();
+    const IndexReader indices(indexData, mesh->Has32BitIndices());
     const std::uint32_t vertexCount = mesh->GetNumVertices();
-    auto worldPosition = [&](std::uint16_t i) {
-        Vector3 p;
-        std::memcpy(&p, bytes + static_cast<std::size_t>(i) * stride, sizeof p);
-        return math::Vec3TransformCoord(p, world);
-    };
-    // The directed edges of the faces turned away from the light; an edge met both ways lies
-    // between two such faces and cancels.
-    std::map<std::uint16_t, std::set<std::uint16_t>> edges;
-    std::size_t edgeCount = 0;
-    // Cancelling works on vertex indices, so faces must share vertices to lose their common edge.
-    // Faces (0,1,2) and (2,1,3) first store 0-1, 1-2, 2-0; then 2-1 removes 1-2, and 1-3 and 3-2
-    // are added. Four edges remain, the outline of the pair, giving 24 vertices.
-    auto toggle = [&](std::uint16_t a, std::uint16_t b) {
-        auto back = edges.find(b);
-        if (back != edges.end() && back->second.erase(a)) {
-            if (back->second.empty())
-                edges.erase(back);
-            --edgeCount;
-            return;
-        }
-        edges[a].insert(b);
-        ++edgeCount;
-    };
+    const std::vector<Vector3> positions =
+        WorldPositions(vertexData, mesh->GetNumBytesPerVertex(), vertexCount, world);
+    SilhouetteEdges silhouette;
     for (std::uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
-        const std::uint16_t i0 = indices[3 * f], i1 = indices[3 * f + 1], i2 = indices[3 * f + 2];
+        const std::size_t first = static_cast<std::size_t>(f) * 3;
+        const std::uint32_t i0 = indices[first], i1 = indices[first + 1], i2 = indices[first + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        const Vector3 p0 = worldPosition(i0), p1 = worldPosition(i1), p2 = worldPosition(i2);
+        const Vector3 p0 = positions[i0], p1 = positions[i1], p2 = positions[i2];
         // The cross product is the face normal by winding order. For (0,0,0), (1,0,0), (0,0,1) it
         // is (0,-1,0), which gives 1 with light (0,-1,0), so the face counts as turned away. Faces
         // edge-on to the light give 0 and count too.
-        if (math::Vec3Dot(math::Vec3Cross(p1 - p0, p2 - p0), d) >= 0) {
-            toggle(i0, i1);
-            toggle(i1, i2);
-            toggle(i2, i0);
-        }
-    }
-    // The set drops a repeated directed edge that edgeCount still counts, so this is an upper
-    // bound and serves only as capacity.
-    m_vertices.reserve(m_vertices.size() + 6 * edgeCount);
+        if (math::Vec3Dot(math::Vec3Cross(p1 - p0, p2 - p0), d) >= 0)
+            silhouette.AddFace(i0, i1, i2);
+    }
+    m_vertices.reserve(m_vertices.size() + 6 * silhouette.GetMaxCount());
     // The direction is not normalized here; the extrusion length is exact only for a unit vector.
     const Vector3 extrusion = d * kShadowExtrusion;
-    for (const auto& [a, ends] : edges) {
-        const Vector3 pa = worldPosition(a);
+    for (const auto& [a, ends] : silhouette.GetEdges()) {
+        const Vector3 pa = positions[a];
         Grow(pa);
-        for (std::uint16_t b : ends) {
-            const Vector3 pb = worldPosition(b), qa = pa + extrusion, qb = pb + extrusion;
+        for (std::uint32_t b : ends) {
+            const Vector3 pb = positions[b], qa = pa + extrusion, qb = pb + extrusion;
             Grow(pb);
             Grow(qa);
             Grow(qb);
